When a mail server refuses a message temporarily, its reply often says when to come back, for example "try again in 300 seconds" or "please come back in 00:05:00". The mailer ignores this and uses only its own growing delay, so early attempts go out too soon and count towards giving the e-mail up. When such an English retry phrase names a wait in seconds, minutes, hours or hh:mm:ss that is longer than our own delay, postpone the e-mail by that wait, capped at the policy's maximum delay. The log line should say that the server asked for it.

In the `Temporario` branch, an e-mail that still has attempts left is postponed by `m_politica.atrasoApos(email->tentativas + 1)` and nothing else. The reply is stored through `fila.adia` and printed by `registra`, but its content has no influence on the delay. A server that says exactly how long it wants us to wait is therefore recorded faithfully and then disregarded.

Greylisting is where this matters most. Take the reply "451 4.7.1 Please try again in 300 seconds" with the default policy. On the first failure `tentativas` is 0, so the present code postpones by 60 s, and the second failure postpones by 120 s. Both of those retries fall within the 300 seconds, at roughly 60 and 180 seconds after the first refusal, so they are probably refused as well. Each one uses up part of the limit of 8 attempts, and some servers may take early retries as a reason to keep refusing.

The information is already at hand, because `r.resposta` holds the server's last reply or a description of what went wrong. What is missing is a small reader that turns a retry phrase into seconds, and a decision about how that number combines with the policy. I put the reader beside the other file-local helpers as `esperaPedida`. It returns 0 when the text names no wait, which lets the caller combine it with the policy without a special case.

For the combination I take the longer of the two delays. Using the server's number outright would let a reply such as "retry in 5 seconds" shorten the growing delay on every attempt, and the whole limit could be spent in under a minute. With the maximum, the growing delay remains the lower bound and the server can only lengthen it. An e-mail with `tentativas` 4 already gets 960 s from the policy, so a request for 300 s changes nothing there.

The server's wait also needs an upper bound, since the text comes from outside and may name an absurd time. `atrasoMaximo` already expresses the longest delay the policy accepts, so I clamp to it instead of inventing a second limit. A reply asking for 2 hours gives 7200, which becomes 3600 under the defaults. The retry is then earlier than the server wanted, but still far later than the 60 s a first failure gets today.

I keep this out of `atrasoApos`. The service also calls that function to time its own next round, where there is no server reply to consider, and its signature lives in a header that should not have to change for this. The policy continues to answer only how long to wait after a number of failures, and the dispatcher, which has the reply in its hands, makes the adjustment.

The pattern has to be strict, because replies are full of other numbers: status codes, addresses, message sizes and timeouts. It requires a retry expression ("try again", "retry", "come back" or "greylisted"), then "in", "for" or "after" within a short stretch that contains no digits, and then either a clock value or a number with a unit. "Timed out after 30 seconds" has no retry expression, so it yields 0. A count in "ms" does not match either, because the unit must end at a word boundary. Numbers are limited to five digits, so even 99999 hours converted to seconds fits in an `int`.

I read `r.resposta` and not the local `resposta`. The latter may have `observacao` appended, which carries the invalid entries of the recipient list, and text from there must not be taken for a request by the server. The stored reply passed to `fila.adia` stays as it is. The log line gains "a pedido do servidor" only when the server's wait is the one that decides, so an operator can tell why a first failure was put off by 300 s; otherwise the wording is unchanged.

One thing still has to be checked: from which moment `adia` counts its seconds. If it counts from the start of the transaction, a slow SMTP dialogue could make the retry due slightly before the server's wait is over. The consequence would be small, because another refusal would be postponed by at least 120 s. I therefore add no safety margin now.

Tests should go through `esvaziaFila` with a server that answers 4xx, since the reader is local to this file. With the default policy and a first failure, "try again in 300 seconds", "greylisted for 5 minutes" and "please come back in 00:05:00" should each postpone by 300 s. "Retry in 2 hours" should give 3600 s, while "retry in 5 seconds" and a reply without any time should keep 60 s. One more case should fail on the 8th attempt with a wait in the reply and confirm that the e-mail is still given up, because the attempt limit is tested before any delay is computed.

@@ -4,15 +4,19 @@
  * libcurl asks for them. It then hands the message to the SMTP client and records the outcome.
  * Each claimed e-mail's transaction is closed before the next claim: committed when the e-mail is
  * sent, failed or postponed, and rolled back when the server is unreachable or the database fails.
- * PoliticaTentativas::atrasoApos gives the growing delay used after temporary failures.
+ * PoliticaTentativas::atrasoApos gives the growing delay used after temporary failures. When the
+ * server's reply names a longer wait ("try again in 300 seconds"), that wait is used instead, up
+ * to the policy's atrasoMaximo.
  */
 #include "mailer/despachante.h"
 
 #include "mailer/enderecos.h"
 #include "mailer/fila.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,38 @@
 QByteArray novoIdMensagem(qint64 id, const Endereco& remetente) {
     return "korva." + QByteArray::number(id) + "." + QUuid::createUuid().toByteArray(QUuid::Id128) +
            "@" + remetente.email.section(QLatin1Char('@'), 1).toLatin1();
+}
+
+// Seconds the server asks us to wait in a temporary refusal, or 0 when the reply names no time.
+// Understands "try again in 300 seconds", "retry after 5 min", "greylisted for 1 hour" and
+// "come back in 00:05:00". A retry expression must come shortly before the time, with no digit in
+// between, so status codes, sizes and timeouts elsewhere in the reply are not taken for a wait.
+// At most five digits are accepted, so the result always fits an int, even in hours.
+int esperaPedida(const QString& resposta) {
+    static const QRegularExpression padrao(
+        QStringLiteral(R"(\b(?:try again|retry|come back|greylisted)\b\D{0,20}?)"
+                       R"(\b(?:in|for|after)\s+)"
+                       R"((?:(\d{1,2}):(\d{2}):(\d{2})\b|(\d{1,5})\s*)"
+                       R"((s(?:ec(?:ond)?s?)?|m(?:in(?:ute)?s?)?|h(?:ours?)?)\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch achado = padrao.match(resposta);
+    if (!achado.hasMatch())
+        return 0;
+
+    // hh:mm:ss
+    if (!achado.captured(1).isEmpty())
+        return achado.captured(1).toInt() * 3600 + achado.captured(2).toInt() * 60 +
+               achado.captured(3).toInt();
+
+    // A number and its unit, which the first letter tells apart.
+    const int quantidade = achado.captured(4).toInt();
+    const QString unidade = achado.captured(5).toLower();
+    if (unidade.startsWith(QLatin1Char('h')))
+        return quantidade * 3600;
+    if (unidade.startsWith(QLatin1Char('m')))
+        return quantidade * 60;
+    return quantidade;
 }
 
 } // namespace
@@ -116,7 +152,7 @@
                 // tentativas counts earlier attempts, so +1 is this one. With maximo 8, a
                 // temporary failure on the 8th attempt gives the e-mail up. Otherwise, for
                 // example, a first failure (tentativas 0) postpones it by atrasoApos(1) = 60 s,
-                // and a second by 120 s.
+                // and a second by 120 s, or by longer when the server's reply asks for it.
                 if (email->tentativas + 1 >= m_politica.maximo) {
                     fila.marcaFalha(email->id,
                                     resposta + QStringLiteral(" (tentativas esgotadas)"));
@@ -125,9 +161,18 @@
                                  .arg(email->tentativas + 1) +
                              resposta);
                 } else {
-                    const int atraso = m_politica.atrasoApos(email->tentativas + 1);
+                    // The server can only lengthen the delay, and never beyond the policy's cap.
+                    // Its own text is read, without observacao, which holds the invalid entries
+                    // of the recipient list.
+                    const int calculado = m_politica.atrasoApos(email->tentativas + 1);
+                    const int pedido =
+                        std::min(esperaPedida(r.resposta), m_politica.atrasoMaximo);
+                    const int atraso = std::max(calculado, pedido);
                     fila.adia(email->id, resposta, atraso);
-                    registra(rotulo + QStringLiteral(" adiada por %1 s: ").arg(atraso) + resposta);
+                    registra(rotulo + QStringLiteral(" adiada por %1 s").arg(atraso) +
+                             (pedido > calculado ? QStringLiteral(" a pedido do servidor: ")
+                                                 : QStringLiteral(": ")) +
+                             resposta);
                 }
                 fila.confirma();
                 break;
